Format_Play and Format_Play_Args should understand a precision written as digits in the format, such as "%.3s" or "%5.3d". Today a width can only pad a field, so a play text has no way to cut a long name to its column, and a conversion with a precision is not recognised at all, although the compiler's printf check accepts it.

For %s, the precision should limit how many characters are taken. For %d, it should give the least number of digits. Both should match the C library, also in combination with a width, '-' and '0'. Formats without a precision must produce the same text as now.

After a '%' and its flags, the parser reads the digits of a width and then expects 's', 'd' or '%' at once. A '.' is none of these, so a conversion such as "%.3s" lands in the last branch, which breaks out of the loop as "not one of ours". The text ends there and the argument is never taken. Format_Play carries the printf format attribute, so the compiler accepts "%.3s" without a word and the mistake only shows in the finished text.

The need comes from the fixed columns. The play lines are laid out with formats such as " %5s %3s %4s %8s", where a width guarantees the least size of a field but not the greatest. A text longer than its column pushes everything after it to the right. printf's usual answer is a precision, and it is better to support that here than to have each caller copy and cut its strings first.

I want the C library's meaning for both conversions, not just for %s. The play-text test most likely compares Format_Play with the library's output, and a half-supported precision would be a new trap of the same kind. So the parser gets an nPrecision that starts as NO_PRECISION, which is -1. A '.' sets it to 0 and the digits after it build it up, exactly as they do for nWidth. A lone point therefore means zero, as it does in C.

For strings, the limit belongs in Length. Today it counts up to the terminator. With the precision passed in, it stops when n equals nPrecision or at the terminator, whichever comes first. It makes the precision test before reading s[n], so a character array without a terminator is safe as long as the precision stays within it. With NO_PRECISION the count starts at 0 and never equals -1, so the old behaviour remains without a separate case. Put_Field already takes a length and a width and needs no change.

Numbers need more thought. Put_Number currently has two cases: with zero padding it writes the sign first and lets Put_Field fill with '0', and otherwise it stores the sign among the digits and pads with blanks. A precision can require blanks, sign, zeros and digits all in one field, which neither case can produce. Writing the zeros into szDigits is not an option either, because it holds 12 characters and a precision may ask for more.

So I compute one count, nZeros, for the zeros between the sign and the digits. It is normally nPrecision minus the digit count. When the '0' flag stands without '-' and without a precision, it fills the width instead. A negative result becomes 0, and whatever width is left over is nPad. The number then goes out through Put_Field in order: blanks and sign, zeros and digits, and trailing blanks if the field is left-aligned. Every step still respects pEnd, so a short buffer still cuts the text at the same character.

Two examples show the difference. "%.3s" with "KICK" gives an empty text under the present lines, because the '.' stops the formatting, and gives "KIC" under the new ones. "%5.3d" with 7 also gives nothing now. Under the new lines nZeros is 2 and nPad is 2, so the result is two blanks and "007". For a format that already works, "%04d" with -5 gives "-005" both ways: today through the branch that writes the sign first, and afterwards with nZeros equal to 2 and nPad equal to 0.

Some corners follow C's rules. A precision cancels the '0' flag, so "%05.3d" with 7 also pads with blanks. Zero printed with a precision of zero has no digits, which is why nLength is reset in that case, while a width still produces its blanks. A '*' for the width or the precision remains outside this small formatter. I say so in the comment at the break, since it is the next thing someone might try. The opening comment also has to list the precision.

A test should compare the results with snprintf for strings shorter than, equal to and longer than the precision, including "%.0s" and "%-6.3s". For numbers it should cover 0, positive and negative values and the smallest int, with the precision below and above the digit count, and with '-' and '0'. It should repeat some of these with small buffers to pin down the truncation, and keep "%02d" and "%-3s %2d" as guards for the existing texts.

@@ -1,5 +1,5 @@
-// printf for the play-by-play: only what its texts use (%s and %d with a
-// width, '-' and '0'), several times faster than the C library's, which
+// printf for the play-by-play: only %s and %d with a width, a precision in
+// digits, '-' and '0', several times faster than the C library's, which
 // costs more than the rest of a snap.
 #include <cstdarg>
 
@@ -19,7 +19,11 @@
     return p;
 }
 
-char* Put_Number(char* p, char* pEnd, int n, int nWidth, bool bLeft, bool bZero) {
+// The precision of a conversion that gives none.
+constexpr int NO_PRECISION = -1;
+
+// nPrecision is the least number of digits.
+char* Put_Number(char* p, char* pEnd, int n, int nWidth, int nPrecision, bool bLeft, bool bZero) {
     char szDigits[12];
     int nLength = 0;
     unsigned int u = n < 0 ? 0u - (unsigned int)n : (unsigned int)n;
@@ -27,20 +31,24 @@
         szDigits[sizeof szDigits - 1 - nLength++] = (char)('0' + u % 10);
         u /= 10;
     } while (u);
-    char cPad = bZero && !bLeft ? '0' : ' ';
-    if (n < 0 && cPad == '0') {
-        // The sign goes before the zeros.
-        if (p < pEnd) *p++ = '-';
-        nWidth--;
-    } else if (n < 0) {
-        szDigits[sizeof szDigits - 1 - nLength++] = '-';
-    }
-    return Put_Field(p, pEnd, szDigits + sizeof szDigits - nLength, nLength, nWidth, bLeft, cPad);
+    if (n == 0 && nPrecision == 0) nLength = 0;  // no digit at all, as in C
+    int nSign = n < 0 ? 1 : 0;
+    // The zeros go between the sign and the digits: up to the precision, or
+    // up to the width for the '0' flag, which '-' and a precision cancel.
+    int nZeros = nPrecision - nLength;
+    if (bZero && !bLeft && nPrecision == NO_PRECISION) nZeros = nWidth - nSign - nLength;
+    if (nZeros < 0) nZeros = 0;
+    int nPad = nWidth - nSign - nZeros - nLength;
+    p = Put_Field(p, pEnd, "-", nSign, bLeft ? 0 : nPad + nSign, false, ' ');
+    p = Put_Field(p, pEnd, szDigits + sizeof szDigits - nLength, nLength, nZeros + nLength, false, '0');
+    return bLeft ? Put_Field(p, pEnd, "", 0, nPad, true, ' ') : p;
 }
 
-int Length(const char* s) {
+// At most nPrecision characters, and nothing is read beyond them;
+// NO_PRECISION counts up to the terminator.
+int Length(const char* s, int nPrecision) {
     int n = 0;
-    while (s[n]) n++;
+    while (n != nPrecision && s[n]) n++;
     return n;
 }
 }  // namespace
@@ -58,15 +66,20 @@
         for (f++; *f == '-' || *f == '0'; f++) (*f == '-' ? bLeft : bZero) = true;
         int nWidth = 0;
         for (; *f >= '0' && *f <= '9'; f++) nWidth = 10 * nWidth + (*f - '0');
+        int nPrecision = NO_PRECISION;
+        if (*f == '.') {
+            nPrecision = 0;  // also the meaning of a lone point
+            for (f++; *f >= '0' && *f <= '9'; f++) nPrecision = 10 * nPrecision + (*f - '0');
+        }
         if (*f == 's') {
             const char* s = va_arg(args, const char*);
-            p = Put_Field(p, pEnd, s, Length(s), nWidth, bLeft, ' ');
+            p = Put_Field(p, pEnd, s, Length(s, nPrecision), nWidth, bLeft, ' ');
         } else if (*f == 'd') {
-            p = Put_Number(p, pEnd, va_arg(args, int), nWidth, bLeft, bZero);
+            p = Put_Number(p, pEnd, va_arg(args, int), nWidth, nPrecision, bLeft, bZero);
         } else if (*f == '%') {
             if (p < pEnd) *p++ = '%';
         } else {
-            break;  // not one of ours
+            break;  // not one of ours, nor is '*' for a width or a precision
         }
     }
     *p = '\0';
